A wheel that only turns up and down has no way to scroll sideways on X11: holding Shift while turning it still gives a vertical scroll. People with an ordinary mouse expect Shift with the wheel to scroll horizontally. With Shift as the only modifier, a wheel click up should scroll left and a click down should scroll right, by the usual distance. Caps Lock and Num Lock should not get in the way. Shift combined with Control, Alt or Super should stay vertical, and wheels that turn sideways should behave as before. This should apply to menus as well as the bar.

The gap is in `scrollOfButton`. It takes only the X11 button number, so button 4 is always `{0, -15}` and button 5 is always `{0, 15}`, whatever keys are held. Horizontal scrolling exists only for buttons 6 and 7, and many mice never send those, because their wheel turns in one axis only. For such a mouse, a client that wants horizontal scrolling gets nothing to work with.

I want the translation to happen where the button becomes a scroll. The alternative is to leave the vertical scroll as it is and let each client look for Shift in `modifiers`. That would spread one input convention over every receiver, and a client could no longer simply trust the axis in `scroll`. Passing the modifiers into `scrollOfButton` keeps the axis decision next to the table of directions. At the call, `told` is a `PointerEvent` with a `modifiers` field, which is probably filled from `flagsOf` before the event kinds are told apart, so I can pass that field rather than decode the X11 state a second time.

The condition needs some care. Testing only whether the Shift bit is set would also turn Control with Shift sideways, and a client may reasonably want to treat that as a combination of its own. I therefore compare the whole set of flags with `NSEventModifierFlagShift`, in a small predicate called `isSideways`. Equality means that Control, Option or Command beside Shift leaves the click vertical, exactly as it is now.

Equality has a weakness if lock keys count as modifiers, because a user with Num Lock on would then never get the sideways scroll. X11 does report locks in the same state field as Shift. `flagsOf`, however, only sets flags for the masks it tests, and Caps Lock and Num Lock are not among them under the usual keymaps. The behaviour I need is already there, but now something depends on it. A comment just before `return flags` should say so, or someone could later add a lock flag and break the wheel without noticing.

Take button 4 with only Shift held. Today `scrollOfButton` gives `{0, -15}`, a scroll up. With the new condition it gives `{-15, 0}`, the same value that button 6 gives for a scroll to the left. Button 5 with Shift goes from `{0, 15}` to `{15, 0}`. With Control and Shift both held, button 4 still gives `{0, -15}`, because the flags are no longer equal to Shift alone. Buttons 6 and 7 do not consult the modifiers, so Shift neither reverses them nor makes them vertical.

Which buttons count as a wheel must not depend on the keys, because the caller uses the empty result to decide that a button is an ordinary one. Both branches for 4 and 5 return a point, so the `if (!scroll)` test comes out the same with or without Shift. This also matters for the release that follows each wheel click: if the user lets go of Shift in between, that release is still recognised as belonging to a wheel.

`X11MenuSession` calls `pointerEventOf` too, so menus get the same translation. A menu that scrolls only vertically will therefore probably stop moving while Shift alone is held. I accept that, since a bar and its menus should not disagree about what the same gesture means. The signatures in the header stay as they are, and `scrollOfButton` is local to this file, so no caller has to be adapted. Whether the other kinds of display translate Shift in the same way still has to be checked separately.

A test should feed button presses to `pointerEventOf` and check the kind and the `scroll` value. It should cover buttons 4 and 5 with Shift, with no modifier, and with Shift plus Control, and then Shift together with the Caps Lock and Num Lock bits. It should also check that buttons 6 and 7 give the same result with and without Shift. One more case, the release of button 4 with Shift held, should confirm that it is not reported as the release of an ordinary button.

@@ -1,7 +1,8 @@
 /*
  * Turns X11 pointer events into PointerEvent values and passes those of one window to its client.
  * `pointerEventOf` reads place, modifiers and time from the layout that pointer events share, maps
- * buttons 1–3 to buttons and 4–7 to wheel scrolls, and drops other events. X11Pointer keeps
+ * buttons 1–3 to buttons and 4–7 to wheel scrolls, and drops other events. With Shift as the only
+ * modifier, a wheel's click up or down becomes a scroll to the left or right. X11Pointer keeps
  * whether the pointer is inside and how many buttons are held, using them to pass on a repeated
  * enter only once, to ignore a leave while buttons are held, and in `loseWindow` to send a cancel
  * and a leave.
@@ -15,17 +16,23 @@
 
 namespace {
 
+/// Shift lets a wheel that only turns up and down scroll sideways. It has to be the only modifier:
+/// together with others it is a combination of its own, which keeps the wheel's direction.
+bool isSideways(NSEventModifierFlags modifiers) {
+  return modifiers == NSEventModifierFlagShift;
+}
+
 /// X11 has a button for each direction of a wheel. The distance is what Wayland's compositors tell
-/// of a wheel's click.
-std::optional<NSPoint> scrollOfButton(xcb_button_t button) {
+/// of a wheel's click. `modifiers` are those held at the click.
+std::optional<NSPoint> scrollOfButton(xcb_button_t button, NSEventModifierFlags modifiers) {
   // Each click of a wheel scrolls 15 points, with 4 and 5 as up and down, 6 and 7 as left and
-  // right.
+  // right. With Shift alone, up becomes left and down becomes right; 6 and 7 stay as they are.
   constexpr double Click = 15;
   switch (button) {
     case 4:
-      return NSPoint{0, -Click};
+      return isSideways(modifiers) ? NSPoint{-Click, 0} : NSPoint{0, -Click};
     case 5:
-      return NSPoint{0, Click};
+      return isSideways(modifiers) ? NSPoint{Click, 0} : NSPoint{0, Click};
     case 6:
       return NSPoint{-Click, 0};
     case 7:
@@ -55,6 +62,8 @@
   // Where practically all keymaps have them.
   if ((state & XCB_MOD_MASK_1) != 0) flags |= NSEventModifierFlagOption;
   if ((state & XCB_MOD_MASK_4) != 0) flags |= NSEventModifierFlagCommand;
+  // Caps Lock and Num Lock are left out on purpose: with a flag of their own, `isSideways` would
+  // not see Shift alone while one of them is on.
   return flags;
 }
 
@@ -73,7 +82,7 @@
     case XCB_BUTTON_RELEASE: {
       const bool isPress = eventType(event) == XCB_BUTTON_PRESS;
       told.kind = isPress ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
-      const auto scroll = scrollOfButton(button.detail);
+      const auto scroll = scrollOfButton(button.detail, told.modifiers);
       if (!scroll) {
         told.button = buttonOf(button.detail);
         return told;
